When a line returned by the search holds an illegal move, playLine records the failure and then plays that move anyway, along with the rest of the line. The later checks, including the checkmate test, then judge a broken position and bury the real fault.

A line should be played only as far as its moves are legal, and one longer than its buffer should not be played at all. The checkmate checks should run only on fully played lines, and a bad line in the multi-position test should name its FEN. Cover the illegal-move case with a test.

playLine copies the start position and, for each move, fills the stack entry of the ply, tests the move and plays it. The test is an EXPECT_TRUE over isPseudoLegal and isLegal, which is a non-fatal assertion: it records a failure and lets execution continue. So makeMove receives the very move that has just been found illegal, and the loop goes on to the moves behind it.

That matters because makeMove updates the board, the bitboards and the keys incrementally, and it probably trusts its caller to pass a legal move. Once it has played an impossible one, the piece data no longer has to agree with itself, and each later legality test reads that data. The function then returns this position as the end of the line, and the mate test passes it to isCheckmate. One bad move can therefore produce several failures, or even a crash, and only the first message says anything useful.

Take a line of two moves in MiddleGame that are both f1c4. The first is White's bishop move and is fine. At index 1 it is Black's turn and f1 is empty, so the present code records "move 1 of the line" and still calls makeMove from the empty square. With the new code the first move is played, the second is reported with its squares, 5 and 26, and playLine returns false, with the end position standing right after the first move.

The count has a similar gap. The test over several FENs checks pv.count against MaxPvLength with EXPECT_LE, which also carries on after a failure, and playLine then trusts the count. The buffer holds 127 moves, so a count of 128 makes the present loop read moves[127], which is past the end of the array. The new code compares the count with MaxPvLength before the loop and returns false without reading any move. A count of exactly 127 is still played in full.

The callers need to know whether the whole line was played, so the position moves to an output parameter and the return value becomes a bool. Merely breaking out of the loop and still returning a Position would leave the mate test asking whether a half-played line is checkmate, which adds a second, misleading failure. A fatal ASSERT inside the helper is the other candidate, but it requires a void function and leaves only that function, so each caller would have to check for the fatal failure separately. With a bool, the mate test calls isCheckmate only after a complete line, and the FEN loop can go on to its next position.

In the FEN loop I also play the line from before instead of pos. If the search has failed to restore the position, expectSamePosition already reports that, and the line should still be judged from the position it was searched from. When the two are equal, the result is the same. Wrapping the call in EXPECT_TRUE with fen attached names the position at fault, which the message from playLine cannot do, because playLine does not know the FEN. A bad line therefore gives two messages there, one for the move and one for the position, and I accept that.

The new behaviour deserves its own test, because a healthy search never reaches the failing branch. The test uses the f1c4 line above. It first plays a single move and keeps that position, then plays both moves inside EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing the given text. Afterwards the result must be false, and the key must equal the key after the first move, so the test fails if the illegal move is played and changes the key. The macro comes from gtest-spi.h, a header of Google Test itself, so the file needs that include.

For a sound line nothing changes: the same moves pass the same two legality tests at the same plies, and the final position goes through the same mate check. The move counts and first moves expected in the mate test stay as they are. The helper still works on its own copy, so the caller's start position is left untouched.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
+
 #include "board/movecheck.h"
 #include "board/position_check.h"
 #include "search/quiesce.h"
@@ -39,22 +41,32 @@
     return pvNodeTable[inCheck](pos, -MateValue, MateValue, depth, ply, pv);
 }
 
-// Plays the line on a copy, each move checked to be legal where it is played.
-Position playLine(const Position& start, const PrincipalVariation& pv, int firstPly) {
-    // Works on a copy so the caller's position stays as it was. The returned copy is the position
-    // at the end of the line.
-    Position pos = start;
+// Plays the line on a copy, each move checked to be legal where it is played. Returns false, with
+// a failure recorded, when the line overruns its buffer or holds a move that is not legal. That
+// move and the ones after it are not played.
+bool playLine(const Position& start, const PrincipalVariation& pv, int firstPly, Position& end) {
+    // Works on a copy so the caller's position stays as it was. The copy ends up as the position
+    // after the last move played.
+    end = start;
+    if (pv.count > MaxPvLength) {
+        ADD_FAILURE() << "a line of " << pv.count << " moves overruns its buffer";
+        return false;
+    }
     for (int i = 0; i < pv.count; ++i) {
         // Fills the ply's check and pin data for the position before each move, as a node would,
         // so the legality test sees that ply's state.
-        enterPly(pos, firstPly + i);
+        enterPly(end, firstPly + i);
         const Move m = pv.moves[i];
-        EXPECT_TRUE(isPseudoLegal(pos, m) && isLegal(pos, m)) << "move " << i << " of the line";
+        if (!isPseudoLegal(end, m) || !isLegal(end, m)) {
+            ADD_FAILURE() << "move " << i << " of the line, from square " << moveFrom(m) << " to "
+                          << moveTo(m) << ", is not legal";
+            return false;
+        }
         // The undo record is dropped: the line is played forward only and never taken back.
         UndoRecord undo;
-        makeMove(pos, undo, m);
-    }
-    return pos;
+        makeMove(end, undo, m);
+    }
+    return true;
 }
 
 // Overwrites searchStack[0]. Mate means the side to move is in check and the evasion generator
@@ -200,16 +212,36 @@
     EXPECT_EQ(pvSearch(two, 8, 0, pv), MateValue - 3);
     ASSERT_EQ(pv.count, 3);
     EXPECT_EQ(pv.moves[0], parseMove(two, "d5f6"));
-    Position end = playLine(two, pv, 0);
-    EXPECT_TRUE(isCheckmate(end));
+    Position end;
+    if (playLine(two, pv, 0, end)) {
+        EXPECT_TRUE(isCheckmate(end));
+    }
 
     freshSearch();
     Position three = positionFromFen(MateInThree);
     EXPECT_EQ(pvSearch(three, 10, 0, pv), MateValue - 5);
     ASSERT_EQ(pv.count, 5);
     EXPECT_EQ(pv.moves[0], parseMove(three, "f8c5"));
-    end = playLine(three, pv, 0);
-    EXPECT_TRUE(isCheckmate(end));
+    if (playLine(three, pv, 0, end)) {
+        EXPECT_TRUE(isCheckmate(end));
+    }
+}
+
+// Checks the helper itself: an illegal move is reported once and the position stays before it.
+TEST_F(Nodes, PlayingALineStopsBeforeAnIllegalMove) {
+    const Position start = positionFromFen(MiddleGame);
+    PrincipalVariation pv;
+    pv.moves[0] = parseMove(start, "f1c4");
+    pv.moves[1] = pv.moves[0]; // Black is to move and f1 is empty by then
+    pv.count = 1;
+    Position afterFirst;
+    ASSERT_TRUE(playLine(start, pv, 0, afterFirst));
+    pv.count = 2;
+    Position end;
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(played = playLine(start, pv, 0, end), "move 1 of the line");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(end.key, afterFirst.key);
 }
 
 TEST_F(Nodes, SearchLeavesThePositionAsItFoundItAndReturnsAPlayableLine) {
@@ -237,7 +269,9 @@
         EXPECT_LT(score, MateValue) << fen;
         EXPECT_GE(pv.count, 1) << fen;
         EXPECT_LE(pv.count, MaxPvLength) << fen;
-        playLine(pos, pv, 1);
+        // Played from the position searched, even if the search failed to restore it.
+        Position end;
+        EXPECT_TRUE(playLine(before, pv, 1, end)) << fen;
     }
 }
 
